When a fit request test fails, its output often does not say why. A command file that could not be written goes unnoticed, so the test fails later for an unrelated reason. A wrong number of message boxes is reported as two numbers in the no-step tests, without the text of the boxes. In the offset test, a second fit window without a model crashes the test instead of failing it. Failures at these places should name the file, or show the boxes together with the command window's text. The existing checks must stay.

These tests drive a whole client through command files, so a failure can start far from the check that notices it. The message printed at the failing check is then most of what I have to work with. At several places here that message is missing or too thin, and in one place the test can dereference a null pointer before it reports anything.

The first weak place is `RunFitProgram`. It writes the program with `std::ofstream(path) << text;` and looks at neither the open nor the write. If the temporary folder is full or not writable, the stream fails silently and `RunCmdFileMessage` receives the path of a missing or truncated file. What the client answers then has to be checked in the client, but the answer cannot mention the real cause, because the only code that knows it has thrown the stream away.

The test that misspells a stored fit's function has the same weakness. It replaces `a*EXP(x)` by `a*EXQ(x)` and writes the bytes back through an unchecked temporary stream. If that write fails to open the file, the old fit stays on disk and still compiles. The test then complains that the compiler's text was not shown, which points at the program instead of at the file.

I want one small function for both writes. It opens the file, writes, closes and checks the stream after the close, because a buffered write may only fail when it is flushed. A `testing::AssertionResult` suits this, since it carries the reason with it and works directly inside `ASSERT_TRUE`. The mode is a parameter with `std::ios::out` as its default: the command files are written in text mode today and the stored fit in binary mode, and both have to stay that way.

`RunFitProgram` returns an `int`, so it cannot use a fatal assertion itself. It records the failure with `ADD_FAILURE` and returns 0 without calling the client. Many tests compare the result with 1 and stop there. A caller that ignores the result still gets the recorded failure, so the cause appears first in the output. Changing the return type to an assertion result would be neater, but it would touch nearly every test for little gain.

The second weak place is the message boxes. Both tests about a fit without a step use `ASSERT_EQ(prompts.Boxes().size(), 1u)` with no further message. Suppose `ITERATE` shows two boxes, the second with an unexpected text. Today the output says that the size is 2 and that 1 was expected, and nothing about either box. With the new lines the same failure says that it happened after `ITERATE`, then prints `Boxes shown: 2`, the caption and text of both boxes, and the command window's text.

The fixture owns both `prompts` and `client`, so it is the natural home for a function that builds this report. The test with the misspelt function already assembles such a text by hand from the boxes and `CmdWindowText`, which shows that the content is useful. I move that idea into the fixture and keep the same format for each box. That test also needs the number of boxes present before the stored fit was opened, because the report lists all boxes while its search starts at `boxesBefore`. I put that number in front of the report.

The two tests without a step contain the same sequence: one box with a fixed caption and `kNoStepText`, then a click on "Iterieren" in the dialog, then a second box with the same text. Adding messages to both copies would double the work and let them drift apart. I put the sequence into one fixture function that takes the frame. The caption of the second box is not checked today, and I leave it so, because nothing in these lines tells me what it must be.

Moving fatal assertions into a function has a known trap: they return from that function and not from the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. It also reports the line of the test, so the failing caller is still easy to find. The checks on the three start values in the steep sigmoid test stay where they are, after the call.

The tests that expect no boxes loop over them and add one failure per box, with only the caption and text. A box such as the one for a failed fit is hard to place without knowing how far the program got. I replace the loop by a comparison of the count with 0 and attach the report. It fails in the same cases as the loop, and one failure lists all the boxes. I write the comparison in each test rather than in a function, so that the failure carries the test's own line.

The third weak place is in the offset test. It takes the model of `frames[0]` and checks it for null. If that model does not have 2 parameters, it takes the model of `frames[1]` and calls `Count()` on it unchecked. Suppose the first window holds the polynomial with its 7 parameters and the second window has no model. The present lines then call a member through a null pointer, and the whole test program may end there. The new lines stop with an ordinary failure and the report.

A loop over the frames handles this without depending on their order, just as the present code avoids relying on it. It requires a model in both windows and keeps the one with 2 parameters. Requiring both is safe: the line printed earlier in the same test expects `FP.GETPARAM(1)` and `FP.GETPARAM(7)` to answer 1 and 1e-06, so the polynomial's window must have a model as well. If neither model has 2 parameters, the message says so, which replaces the bare count of the present `ASSERT_EQ`.

The watchdog check in `RunSavingProgram` deserves the same treatment. Today it only says that `TimedOut()` was true. Two tests save fits through this function, so I add the program's name and the report there too. The report is built only when a check fails, because the streamed part of an assertion is evaluated only in that case, so passing tests pay nothing for it.

No new test case is needed, since the subject is what existing tests say when they fail. With the program as it stands, the same conditions are met: one box after `ITERATE`, two after "Iterieren", none in the three tests that expect none, and a model in both windows of the offset test. What I would still try by hand is an unwritable temporary folder, to see that the first failure names the path.

@@ -65,10 +65,30 @@
     return frame;
 }
 
+// Writes the text as the whole file; the failure names the file.
+testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& text,
+                                        std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream out(path, mode | std::ios::trunc);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// The client's answer to the program; 0 and a failure of the test when the
+// command file cannot be written.
 int RunFitProgram(Quelmo& client, const std::string& name, const std::string& text)
 {
     const std::string path = TestTempPath(name);
-    std::ofstream(path) << text;
+    const testing::AssertionResult written = WriteWholeFile(path, text);
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        return 0;
+    }
     const int r = client.RunCmdFileMessage(path.c_str());
     QApplication::processEvents();
     std::filesystem::remove(path);
@@ -93,8 +113,36 @@
         ModalDriver driver;
         driver.Then([](QWidget* d) { ModalDriver::ClickCtrl(d, IDOK); });
         const int r = RunFitProgram(client, name, program);
-        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_FALSE(driver.TimedOut()) << name << "\n" << ProgramReport();
         return r;
+    }
+
+    // What the programs left to read, for the message of a failed check: the
+    // boxes shown so far, then the command window's text.
+    std::string ProgramReport()
+    {
+        const auto& boxes = prompts.Boxes();
+        std::string report = "Boxes shown: " + std::to_string(boxes.size()) + "\n";
+        for (const auto& box : boxes)
+            report += box.caption + ": " + box.text + "\n";
+        report += "Command window:\n";
+        report += CmdWindowText(client);
+        return report;
+    }
+
+    // The program's ITERATE told in one box that no step was taken, and
+    // "Iterieren" in the open fit dialog tells it again.
+    void ExpectNoStepTold(FitFrame& frame)
+    {
+        const std::string told = kNoStepText;
+        ASSERT_EQ(prompts.Boxes().size(), 1u) << "after ITERATE\n" << ProgramReport();
+        EXPECT_EQ(prompts.Boxes()[0].caption, "Fehler bei der Kurvenanpassung!");
+        EXPECT_EQ(prompts.Boxes()[0].text, told);
+        FitDialog* dialog = frame.Dialogs().Dialog();
+        ASSERT_NE(dialog, nullptr) << "no fit dialog\n" << ProgramReport();
+        ASSERT_TRUE(ModalDriver::ClickCtrl(dialog, FitDialog::kIterate)) << "no button \"Iterieren\"";
+        ASSERT_EQ(prompts.Boxes().size(), 2u) << "after \"Iterieren\"\n" << ProgramReport();
+        EXPECT_EQ(prompts.Boxes()[1].text, told);
     }
 
     ScriptedPrompts prompts;
@@ -342,9 +390,9 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const size_t at = bytes.find("a*EXP(x)");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no function text in the " << bytes.size() << " bytes of " << fit;
     bytes.replace(at, 8, "a*EXQ(x)");
-    std::ofstream(fit, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(WriteWholeFile(fit, bytes, std::ios::binary));
 
     const size_t boxesBefore = prompts.Boxes().size();
     RunFitProgram(client, "orv_fit_open_program.txt",
@@ -356,10 +404,7 @@
     bool told = false;
     for (size_t i = boxesBefore; i < prompts.Boxes().size(); ++i)
         told |= prompts.Boxes()[i].text.find("Syntaxfehler:  y = a*EXQ(x) + b...") != std::string::npos;
-    std::string boxes;
-    for (const auto& box : prompts.Boxes())
-        boxes += box.caption + ": " + box.text + "\n";
-    EXPECT_TRUE(told) << boxes << CmdWindowText(client);
+    EXPECT_TRUE(told) << "Boxes before the fit was opened: " << boxesBefore << "\n" << ProgramReport();
     second->StateRequest(STATE_MARK_FORCED);
     std::filesystem::remove(fit);
 }
@@ -401,8 +446,7 @@
     ASSERT_NE(second->Document().Model(), nullptr) << CmdWindowText(client);
     EXPECT_EQ(second->Document().Model()->SourceText(), text);
     EXPECT_NEAR(second->Document().Model()->Values()[0], 3.0, 1e-9) << CmdWindowText(client);
-    for (const auto& box : prompts.Boxes())
-        ADD_FAILURE() << box.caption << ": " << box.text;
+    EXPECT_EQ(prompts.Boxes().size(), 0u) << ProgramReport();
     second->StateRequest(STATE_MARK_FORCED);
     std::filesystem::remove(fit);
 }
@@ -443,8 +487,7 @@
     const std::vector<double> curve = FitValues(frame->Document().Curves().modelY);
     ASSERT_EQ(curve.size(), 5000u);
     EXPECT_NEAR(curve.back(), 4.5, 1e-9);
-    for (const auto& box : prompts.Boxes())
-        ADD_FAILURE() << box.caption << ": " << box.text;
+    EXPECT_EQ(prompts.Boxes().size(), 0u) << ProgramReport();
     frame->StateRequest(STATE_MARK_FORCED);
 }
 
@@ -538,16 +581,19 @@
         if (auto* f = dynamic_cast<FitFrame*>(child))
             frames.push_back(f);
     ASSERT_EQ(frames.size(), 2u) << output;
-    FitModel* offset = frames[0]->Document().Model();
-    ASSERT_NE(offset, nullptr);
-    if (offset->Count() != 2)
-        offset = frames[1]->Document().Model();
-    ASSERT_EQ(offset->Count(), 2);
+    // Both windows have a model; the offset's is the one of 2 parameters.
+    FitModel* offset = nullptr;
+    for (FitFrame* f : frames) {
+        FitModel* model = f->Document().Model();
+        ASSERT_NE(model, nullptr) << "window " << f->WindowId() << " has no model\n" << ProgramReport();
+        if (model->Count() == 2)
+            offset = model;
+    }
+    ASSERT_NE(offset, nullptr) << "no window has a model of 2 parameters\n" << ProgramReport();
     // scipy's curve_fit from the same start.
     EXPECT_NEAR(offset->Values()[0], 1000200.196390823, 1e-6 * 1000200.196390823);
     EXPECT_NEAR(offset->Values()[1], 4.1345728149512748, 1e-6 * 4.1345728149512748);
-    for (const auto& box : prompts.Boxes())
-        ADD_FAILURE() << box.caption << ": " << box.text;
+    EXPECT_EQ(prompts.Boxes().size(), 0u) << ProgramReport();
     for (FitFrame* f : frames)
         f->StateRequest(STATE_MARK_FORCED);
 }
@@ -579,16 +625,8 @@
     EXPECT_NE(output.find("nostep:0;1;4;2;0"), std::string::npos) << output;
     FitFrame* frame = LastFitFrame(client);
     ASSERT_NE(frame, nullptr) << output;
-    const std::string told = std::string(kNoStepText);
-    ASSERT_EQ(prompts.Boxes().size(), 1u);
-    EXPECT_EQ(prompts.Boxes()[0].caption, "Fehler bei der Kurvenanpassung!");
-    EXPECT_EQ(prompts.Boxes()[0].text, told);
     // The dialog's "Iterieren" tells it again and leaves the values.
-    FitDialog* dialog = frame->Dialogs().Dialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(ModalDriver::ClickCtrl(dialog, FitDialog::kIterate));
-    ASSERT_EQ(prompts.Boxes().size(), 2u);
-    EXPECT_EQ(prompts.Boxes()[1].text, told);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStepTold(*frame));
     FitModel* model = frame->Document().Model();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->Values()[0], 4.0);
@@ -629,15 +667,7 @@
     EXPECT_NE(output.find("flat:0;1;500"), std::string::npos) << output;
     FitFrame* frame = LastFitFrame(client);
     ASSERT_NE(frame, nullptr) << output;
-    const std::string told = kNoStepText;
-    ASSERT_EQ(prompts.Boxes().size(), 1u);
-    EXPECT_EQ(prompts.Boxes()[0].caption, "Fehler bei der Kurvenanpassung!");
-    EXPECT_EQ(prompts.Boxes()[0].text, told);
-    FitDialog* dialog = frame->Dialogs().Dialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(ModalDriver::ClickCtrl(dialog, FitDialog::kIterate));
-    ASSERT_EQ(prompts.Boxes().size(), 2u);
-    EXPECT_EQ(prompts.Boxes()[1].text, told);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStepTold(*frame));
     frame->StateRequest(STATE_MARK_FORCED);
 }
 
